When the X server goes silent for a while, the game drops to about two frames a second. The half-second limit on waiting for the server starts afresh at each frame, so a five-second silence is nearly all waiting. Wanted: once a wait has run into that limit, later frames at the same window size go ahead without waiting until the server answers again. Then the usual waiting resumes. Requests must not pile up in the meantime, and the newest frame should be the one left showing. Waiting explicitly for shown frames must still wait for those given up on.

The presenter alternates between two shared-memory pictures. `BeginFrame` picks the picture not drawn into last, and if that picture is still marked `withServer`, it calls `WaitFor`. `Show` hands the finished picture to the server with `XShmPutImage` and sets the mark. `TakeAnswers` clears the mark when a completion event names the picture's segment. With a server that keeps up, this works well and I want to leave that path as it is.

The trouble lies in how `WaitFor` gives up. After `kLongestWaitMs`, which is 500, it sets `withServer` to false and returns. That line records that the server is done with the picture, which is not true, and nothing records that the server has stopped answering. `Show` then sets the mark again, so the next turn of that picture begins another full wait. The limit was chosen so that the game would not stop, yet under a long silence the game still spends nearly all its time in `WaitFor`.

Take a server that answers nothing for five seconds while a frame takes 10 ms to draw. Frames one and two use pictures 0 and 1 and hand both over. Today frame three waits 500 ms for picture 0, frame four waits 500 ms for picture 1, and so on, which makes about ten frames in the whole silence. With the change, frame three still waits its 500 ms, but frame four finds its picture already given up on and starts at once, with `waitedMs_` at 0. The rest of the silence passes at the speed of drawing.

So I need a state between "with the server" and "free". I add `givenUp` to `Picture`, meaning that the picture is still with the server but has been waited for in vain. `withServer` then stays true until a completion is really heard. `Picture` is defined next to the code that uses it, so the new state and its small helpers fit there, and the class's interface does not change.

Giving up has to cover both pictures at once. If only the awaited picture were marked, frame four would still wait 500 ms for the other one. The other picture was handed over later on the same connection, so if the server has not reached the first, it has not reached the second either. `GiveUp` copies `withServer` into `givenUp`, so a picture that the server has already answered for is not marked by mistake.

The reverse transition belongs in `TakeAnswers`. A completion event for either picture shows that the server is working again, so I clear `givenUp` on both while clearing `withServer` only on the picture named by the event. The next `BeginFrame` then waits in the ordinary way if its picture is still outstanding. That gives the protection against tearing back as soon as it is affordable, without a timer or a separate recovery mode.

Running at full speed raises a new question about requests. Today the long waits themselves limit handovers to about two a second. Without them, `Show` would queue one request per frame, and a long silence could probably fill the connection's buffer until `XFlush` itself blocks. These requests are also redundant: the server reads the shared memory when it processes the request, so one that is already queued will show whatever the picture holds by then. While a picture is given up on, `Show` therefore returns without a new request, except once every `kHandAgainMs`, also 500.

That periodic request is deliberate. If a completion were ever lost and `Show` simply waited for it, the window would freeze for good. Handing the picture over again twice a second keeps the present code's ability to recover, at about the present rate. It does mean that several requests for one picture can be outstanding after a silence, and the first answer then clears the mark early. A counter would be exact, but a single lost event would leave it above zero for ever, so I prefer the boolean.

Which picture to draw into during the silence also matters. If the two kept alternating without fresh requests, the server would wake up, process the older request and then the newer one, and could finish on the older frame. `BeginFrame` therefore stays with `drawing_`, the picture handed over last, when both are given up on. Its request is the last in the queue, so the newest content is what remains on the window. If only the other picture is given up on, the turn passes to it as usual, and `Show` hands it over again once 500 ms have passed since its last handover. That is also how a single lost completion heals.

A completion can arrive while a frame is being drawn. In that case the server may have copied a half-drawn picture, so `Show` takes the pending answers before it decides to skip the request. If the picture turns out to have been answered for, the finished frame is handed over normally. An answer still in flight at that moment is heard at the next `BeginFrame`, so a torn picture would last only until the next handover. Tearing during a silence is the price that the comment on `kLongestWaitMs` already accepts.

I keep the test for `givenUp` in `BeginFrame` and not in `WaitFor`. `WaitShown` exists for a test or tool that reads the window afterwards, and returning immediately for a given-up picture would defeat it. It keeps its limit of 500 ms per picture. The one difference is that a second call during the same silence waits again, because the picture is no longer falsely marked as taken. The warning text and its once-only rule stay as they are.

A test needs a server that can be paused. It should check that exactly one `BeginFrame` reports a wait of around 500 ms and that the following ones report 0 while the server is paused. It should also check that, after the server resumes and `WaitShown` returns, the window holds the last frame drawn. A change of window size during a silence probably still has to wait for the server to create new pictures, so the test should keep the size fixed.

@@ -22,6 +22,12 @@
 // Longest wait for the server's answer before a picture is drawn into
 // anyway (a torn frame rather than a game that stops), in milliseconds.
 constexpr int kLongestWaitMs = 500;
+
+// While the server is silent, how often a picture it already has is handed
+// over again, in milliseconds. In between it needs no new request: the one
+// the server has yet to get to shows the picture as it is by then. Now and
+// then one all the same, should an answer have been lost.
+constexpr int kHandAgainMs = 500;
 
 // X errors of the calls made while setting up, instead of Xlib's default
 // handler, which ends the program. Only the main thread sets up, and SDL
@@ -81,6 +87,21 @@
   XShmSegmentInfo shm{};
   bool attached = false;
   bool withServer = false;  // handed over, its completion not yet heard
+  bool givenUp = false;     // with the server and waited for in vain: drawn into all the same
+  std::chrono::steady_clock::time_point handedOver{};  // when it last was
+
+  void HandOver() {
+    withServer = true;
+    handedOver = std::chrono::steady_clock::now();
+  }
+  // Stops frames from waiting for it, if the server has it, until the server
+  // answers again.
+  void GiveUp() { givenUp = withServer; }
+  // Whether a silent server was asked to show it so lately that asking again
+  // would only lengthen its queue.
+  bool StillQueued() const {
+    return givenUp && std::chrono::steady_clock::now() - handedOver < std::chrono::milliseconds(kHandAgainMs);
+  }
 };
 
 std::unique_ptr<ShmPresenter> ShmPresenter::Open(std::unique_ptr<XConnection> connection, SDL_Window* window) {
@@ -184,8 +205,11 @@
       XNextEvent(d, &e);
       if (e.type != completionEvent_) continue;
       const auto& done = reinterpret_cast<const XShmCompletionEvent&>(e);
-      for (int i = 0; i < count_; ++i)
+      for (int i = 0; i < count_; ++i) {
         if (pictures_[i].shm.shmseg == done.shmseg) pictures_[i].withServer = false;
+        // The server is silent no more: either picture is worth a wait again.
+        pictures_[i].givenUp = false;
+      }
       waitMs = 0;  // an answer came: enough
     }
     const int left = static_cast<int>(
@@ -211,13 +235,18 @@
     }
   }
   if (!Ours(surface->pixels)) surfacePixels_ = surface->pixels;
-  const int next = drawing_ < 0 ? 0 : 1 - drawing_;
+  int next = drawing_ < 0 ? 0 : 1 - drawing_;
   TakeAnswers(0);
-  if (pictures_[next].withServer) {
+  // One given up on is not waited for again: a long silence of the server
+  // costs one long wait, not one at every frame.
+  if (pictures_[next].withServer && !pictures_[next].givenUp) {
     const auto start = std::chrono::steady_clock::now();
     WaitFor(next);
     waitedMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  // When a silent server has both, the one handed over last is drawn into
+  // again: the server gets to it last, so the newest frame is what stays.
+  if (drawing_ >= 0 && pictures_[next].givenUp && pictures_[drawing_].givenUp) next = drawing_;
   drawing_ = next;
   surface->pixels = pictures_[next].image->data;
   return true;
@@ -230,7 +259,8 @@
     if (left.count() <= 0) {
       if (!warned_) engine::log::Warning("the X server has not taken a frame in half a second; drawing on");
       warned_ = true;
-      pictures_[i].withServer = false;
+      // Both of them: the server is silent, it is not this picture that is late.
+      for (int k = 0; k < count_; ++k) pictures_[k].GiveUp();
       return;
     }
     TakeAnswers(static_cast<int>(left.count()));
@@ -240,11 +270,15 @@
 void ShmPresenter::Show() {
   if (drawing_ < 0) return;
   Picture& p = pictures_[drawing_];
+  // The server may have answered while the frame was drawn, and so have shown
+  // half of it: then it is handed over as any other.
+  if (p.givenUp) TakeAnswers(0);
+  if (p.StillQueued()) return;
   Display* d = connection_->display();
   XShmPutImage(d, xwindow_, static_cast<GC>(gc_), p.image, 0, 0, 0, 0, static_cast<unsigned>(w_),
                static_cast<unsigned>(h_), True);
   XFlush(d);
-  p.withServer = true;
+  p.HandOver();
 }
 
 void ShmPresenter::WaitShown() {
